The GIS tests check that a source with only point and polygon layers offers no layer first, but the positive side is missing: a source whose line layer sits among layers of other kinds. Such a source should be shown to offer its line layer first, and an import that names no layer should take the contour from it. Otherwise, choosing the wrong layer could go unnoticed here.

SourceWithoutLinesOffersNoLayer builds a GeoPackage with a point layer "spots" and a polygon layer "areas", lists it and expects OgrPickLyr to return -1. That is half of the rule. An OgrPickLyr that always returned -1 would satisfy this test, because nothing in it requires a line layer to be found behind others. The engine's header says the layer offered first is the first with lines, and that an import with an empty layer name reads the first layer with lines, so both statements deserve a case with mixed layers.

The new case needs a GeoPackage with several layers in one file. WriteLines in the fixture creates a new source with a single layer, so it does not fit. The existing test already contains the creation code I need, and copying it would leave two nearly equal blocks side by side. I therefore move it into a helper in the anonymous namespace, NewGpkg, which takes the names and geometry types and returns the dataset still open, so that a test can add features before closing it. It returns null when the file or one of its layers cannot be created, and each caller asserts on that. The existing test keeps its checks: a failed creation still stops it, the list must still hold two layers, and the result must still be -1.

For the mixed source I create "spots", "areas" and "contours" in that order, and only "contours" receives a feature: a 3D line from (0, 0) to (10, 10) at height 50. With these three layers, a pick that ignores the geometry type and takes index 0 gives a layer that is not "contours", and the test fails. The present lines have no input on which such a pick has to differ from a correct one, other than the source where the answer is -1. An import that read the empty point layer would find no contour and could not return 0 with one curve.

I compare the name of the picked layer rather than a fixed index. The order in which the driver lists layers is probably the creation order, but the test does not need to depend on it: "contours" comes first neither by creation nor by alphabet. The pick is asserted to be at least 0 before it is used as an index, so a wrong -1 fails cleanly instead of reading outside the vector.

The import is called with an empty layer and an empty field, which means the height comes from the geometry. The engine stores millimetres, so 50 metres must arrive as 50000.0f in the first point of the only curve. That value ties the result to the line I wrote and not merely to a successful return. The OGRFeature lives in its own block, so it is destroyed before GDALClose releases the layer it refers to.

@@ -9,6 +9,21 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// Creates a GeoPackage with an empty layer of each name and type, in that order. The caller
+// closes it; null when the file or a layer cannot be created.
+GDALDataset* NewGpkg(const std::string& path,
+                     const std::vector<std::pair<const char*, OGRwkbGeometryType>>& lyrs) {
+    GDALAllRegister();
+    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
+        path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    for (const auto& [name, type] : lyrs)
+        if (ds && !ds->CreateLayer(name, nullptr, type)) {
+            GDALClose(ds);
+            ds = nullptr;
+        }
+    return ds;
+}
 
 }  // namespace
 
@@ -57,17 +72,40 @@
 
 // A source without a line layer offers none first (-1; the dialog then shows the first layer).
 TEST_F(GisTest, SourceWithoutLinesOffersNoLayer) {
-    GDALAllRegister();
-    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-        Path("p.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDataset* ds = NewGpkg(Path("p.gpkg"), {{"spots", wkbPoint}, {"areas", wkbPolygon}});
     ASSERT_NE(ds, nullptr);
-    ASSERT_NE(ds->CreateLayer("spots", nullptr, wkbPoint), nullptr);
-    ASSERT_NE(ds->CreateLayer("areas", nullptr, wkbPolygon), nullptr);
     GDALClose(ds);
     std::vector<OgrLyr> lyrs;
     ASSERT_TRUE(OgrList(Path("p.gpkg").c_str(), &lyrs, nullptr));
     ASSERT_EQ(lyrs.size(), 2u);
     EXPECT_EQ(OgrPickLyr(lyrs), -1);
+}
+
+// A line layer behind layers of points and areas is the one offered first, and the one an import
+// that names no layer reads.
+TEST_F(GisTest, LinesBehindOtherLayersAreOfferedAndImported) {
+    GDALDataset* ds = NewGpkg(Path("m.gpkg"), {{"spots", wkbPoint}, {"areas", wkbPolygon},
+                                               {"contours", wkbLineString25D}});
+    ASSERT_NE(ds, nullptr);
+    OGRLayer* l = ds->GetLayerByName("contours");
+    ASSERT_NE(l, nullptr);
+    {
+        OGRFeature f(l->GetLayerDefn());
+        OGRLineString s;
+        s.addPoint(0, 0, 50);
+        s.addPoint(10, 10, 50);
+        f.SetGeometry(&s);
+        ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE);
+    }
+    GDALClose(ds);
+    std::vector<OgrLyr> lyrs;
+    ASSERT_TRUE(OgrList(Path("m.gpkg").c_str(), &lyrs, nullptr));
+    const int k = OgrPickLyr(lyrs);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(lyrs[k].name, "contours");
+    ASSERT_EQ(ImpOgr({Path("m.gpkg"), "", ""}, nullptr), 0);
+    ASSERT_EQ(NCrv(), 1);
+    EXPECT_FLOAT_EQ(Crv(0)->p[2], 50000.0f);
 }
 
 // A region narrower than the interval gives a grid of one column (one row); its raster is one pixel
